The POSIX save tests look closely at saves that succeed, but hardly at saves that write nothing. SaveReplacing promises that a failed save leaves the file as it was and nothing beside it, yet these tests never make a write fail through a link. When a read-only quiz is refused, only its text is checked. Please cover both cases: the link must still be a link, the quiz must keep its permissions, and no stray file may remain in the folder. Check the same after a later save that succeeds, including one over a read-only quiz.

The opening comment of this test file speaks only of saves that go through: the new file keeps the old permissions and a link stays a link. The declaration of SaveReplacing promises more. When the write callback returns false, the file at the path is as it was, nothing is left beside it, and the error says why. On POSIX that promise has details of its own, because a link is followed and the file at its end is the one replaced, so a cleanup mistake could hit the link, the target or the temporary file.

The read-only part of the session test shows the same gap on a smaller scale. After Save returns SaveOutcome::ReadOnly, the only further check is that the quiz does not contain "again". A refusal that left a temporary file behind, or changed the mode from 0444 while trying, would get past that check. After the agreed overwrite, the test looks at the text and the mode, but not at whether the link survived that particular save.

These situations all need the same facts: lstat says the link is a link, stat gives the expected permission bits on the quiz, and the folder holds exactly two files. I put them in one helper, ExpectLinkedQuizKept, instead of repeating the stat calls after each save. It takes a short phrase for SCOPED_TRACE, because a failure reported from a line inside the helper would otherwise not say which save caused it. An ASSERT inside it returns only from the helper, which is acceptable: the test goes on and the failure is still recorded.

For the folder I use wxDir::GetAllFiles with its default flags, which include hidden files. That matters because a temporary file may well have a name starting with a dot. Counting entries is better than looking for a particular temporary name, since that name belongs to the implementation and the tests should not depend on it. The file already builds on wxWidgets, so only the wx/dir.h header is needed.

The new case makes the failure inside the callback: it writes "part" and then returns false. I prefer this to taking write permission away from the folder, because a user with root rights would still be able to create files there and the test would then fail for no good reason. Writing some bytes first makes it a half-written save instead of one that never began. For a quiz holding "old" with mode 0640, the expected outcome is a false return, a non-empty error, "old" still in the quiz, mode 0640 and two files. I check only that the error is non-empty, because its wording depends on the interface language.

As a concrete comparison, suppose the temporary file were not removed after that callback fails. The folder would hold three files, and no check in the present lines would notice. With the helper, files.size() is 3 where 2 is expected, and the trace reads "after the failed save". The same mistake on the refusal path would pass today, since the quiz still lacks "again", and would now be reported as "after the refused save".

After the failure, the new case saves once more through the same link, this time writing "new" in full. This pins down that the failed attempt leaves nothing that stands in the way of the next one, which is what an author does after freeing some disk space. The quiz must then hold "new", still with mode 0640 and still behind the link. The file count stays at two here as well, because the new file takes the old one's place.

In the session test, the direct stat and the comparison with 0444 at the end give way to the helper called with 0444. It performs the same comparison and adds the link and folder checks, so nothing is loosened. The content checks and the final HasUnsavedEdits check stay as they are. The opening comment also has to mention saves that fail or are refused, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Saving over a file on POSIX systems: the new file keeps the old one's
-// permissions, and a link to the quiz stays a link to the saved quiz.
+// permissions, and a link to the quiz stays a link to the saved quiz. A save
+// that fails or is refused leaves both as they were, and nothing beside them.
 #include "quiz/quiz_document.h"
 #include "quiz/quiz_session.h"
 #include "quiz/safe_save.h"
 #include "test_support.h"
 
+#include <wx/dir.h>
 #include <wx/stream.h>
 #include <wx/xml/xml.h>
 
@@ -12,6 +14,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What every save through `link` must leave, done or not: the link a link,
+// the quiz with its permissions, and no other file in the folder.
+void ExpectLinkedQuizKept(const TempDir& dir, const wxString& link, const wxString& quiz,
+                          mode_t permissions, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct stat status;
+    ASSERT_EQ(lstat(link.fn_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(stat(quiz.fn_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, permissions);
+    wxArrayString files;
+    wxDir::GetAllFiles(dir.Path(), &files);  // hidden ones too
+    EXPECT_EQ(files.size(), 2u);
+}
+}
 
 TEST(SafeSavePosix, KeepsPermissionsAndFollowsLinks)
 {
@@ -30,6 +51,30 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ASSERT_EQ(stat(quiz.fn_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// A write that fails half way changes nothing, and the next save works.
+TEST(SafeSavePosix, AFailedSaveThroughALinkLeavesEverythingAsItWas)
+{
+    TempDir dir;
+    const wxString quiz = dir.Write(wxS("quiz.xml"), "old");
+    ASSERT_EQ(chmod(quiz.fn_str(), 0640), 0);
+    const wxString link = dir.File(wxS("link.xml"));
+    ASSERT_EQ(symlink(quiz.fn_str(), link.fn_str()), 0);
+    wxString error;
+    EXPECT_FALSE(SaveReplacing(link, [](wxOutputStream& stream) {
+        stream.WriteAll("part", 4);
+        return false;
+    }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(quiz), "old");
+    ExpectLinkedQuizKept(dir, link, quiz, 0640, "after the failed save");
+
+    ASSERT_TRUE(SaveReplacing(link, [](wxOutputStream& stream) {
+        return stream.WriteAll("new", 3);
+    }, error)) << error;
+    EXPECT_EQ(ReadBytes(quiz), "new");
+    ExpectLinkedQuizKept(dir, link, quiz, 0640, "after the next save");
 }
 
 // A quiz opened through a link is saved into the file the link leads to,
@@ -62,10 +107,10 @@
     ASSERT_TRUE(document->Submit(document->SetQuestionText(0, wxS("again"))));
     EXPECT_EQ(session.Save(request, error), QuizSession::SaveOutcome::ReadOnly);
     EXPECT_EQ(ReadBytes(quiz).find("again"), std::string::npos);
+    ExpectLinkedQuizKept(dir, link, quiz, 0444, "after the refused save");
     request.overwriteReadOnly = true;
     ASSERT_EQ(session.Save(request, error), QuizSession::SaveOutcome::Saved) << error;
     EXPECT_NE(ReadBytes(quiz).find("again"), std::string::npos);
-    ASSERT_EQ(stat(quiz.fn_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    ExpectLinkedQuizKept(dir, link, quiz, 0444, "after the save over a read-only quiz");
     EXPECT_FALSE(session.HasUnsavedEdits());
 }
